The edit grid tests leave much of in-place editing unchecked. One test claims in its name to cover scrolling, yet it never scrolls, so a grid that left its editor floating over the wrong row would still pass. Losing the focus is not tested either, nor is a derived grid that refuses a cell or keeps an edit out of its cell. The answer of a successful `EndEdit` is ignored. Please cover these behaviours, with existing checks kept and test names that say what is tested, because derived grids depend on them.

The problem starts with a test name. `RightClicksAndScrollingEndTheEditAndPopupColumnsAskForTheirMenu` promises that scrolling ends an edit, but after the right click the second edit is ended by a direct call to `grid_.EndEdit()`. That call shows that the function works, and says nothing about whether a scroll reaches it. `QScrollBar` is already included, which suggests that a real scroll was intended here, but the name alone makes the behaviour look covered.

The header names three ways for an edit to end: another click, a scroll, and the editor losing the focus. It also says that derived grids decide which cells may be edited and where an edit is stored, and it makes `CanEditCell` and `EndEdit` virtual for that purpose. `RecordingGrid` overrides only `OnPopupCell`, so it exercises neither of those two decisions. These are the parts a derived grid relies on most, and a regression in them would pass unnoticed.

There is a smaller gap in the same direct call. The test types `I(R2)`, calls `EndEdit` and discards the result, then checks the cell, and then expects a second call to return false. An `EndEdit` that stored the text but always returned false would satisfy all of that. The header promises true when a changed text was stored, so I wrap the first call in `EXPECT_TRUE`. The same input then fails for such a grid and passes for one that keeps the promise.

For scrolling I prefer a separate test to a few more steps in the existing one. It needs a table taller than its viewport, and the extra rows have nothing to do with right clicks or pop-up menus. The old test therefore loses only the words about scrolling from its name and keeps its checks. The scrolling claim moves to a test that moves the vertical scroll bar.

The scroll bar needs some care. Its range comes from the item layout, and Qt may postpone that layout after rows are inserted. If the test called `setValue(maximum())` while the maximum was still 0, nothing would scroll, and the failure would look like a fault in the grid. So the test fills rows up to index 39, calls `doItemsLayout`, and asserts that the maximum is above 0 before it opens an editor. Doing the layout first also keeps it from disturbing an open edit.

Take row 1 as the example. The test clicks its first column, types `I(R1)` and moves the bar to its maximum. The editor must then be hidden, and `GetCellText(1, 0)` must return `I(R1)`. With the present steps, a grid that ignored scrolling would never be caught. In the new test the same grid would still show its editor, and the first expectation after the scroll would fail.

Once the table is scrolled, a second question costs almost nothing to ask: does a click still find the right row? `Click` takes the cell's rectangle from `visualItemRect`, so clicking row 39 lands on the last row where it now appears. I expect `EditRow` to be 39 and the editor to hold `V(40)`. A grid that worked out the row from the position alone, without the scroll offset, would pick a much earlier row and fail here.

Scrolling back to 0 then ends an edit in which nothing was typed. The editor must go away again, and row 39 must still read `V(40)`. I include this case because hiding the editor and storing its text are separate outcomes, and a scroll has to hide the editor even when there is no change to store.

For the focus I send a `QFocusEvent` of type `FocusOut` straight to the editor. The alternative is to give another widget the focus and let Qt produce the event. That depends on which window is active, and the tests run offscreen, where I do not want to rely on activation. It follows the way the fixture already delivers mouse presses. I pass `Qt::MouseFocusReason`, because leaving the editor with the mouse is an ordinary way to lose the focus. The include for the event class goes in with the other Qt headers.

To test refusal, `RecordingGrid` gets a `locked_row` and a `CanEditCell` that returns false for that row and otherwise asks the base class. Its default of -1 matches no row, so the existing tests get the base answer for every cell. I could have made a second derived grid, but the fixture owns a `RecordingGrid`, and a second class would need its own fixture or its own setup. A member that a single test sets is simpler.

The locked row is clicked twice, because the two situations differ. The first click comes before any edit, when `Editor()` may still be null, so calling `isVisible` on it directly could crash the test. A small `Editing` helper checks the pointer first and then the visibility. The second click comes while row 0 holds the typed text `V(out)`. It must store that text and hide the editor, and row 1 must keep `V(2)`. A last click on row 2 must open the editor with `V(3)`, which shows that the refusal applies only to the locked row.

To test where an edit goes, `RecordingGrid` also overrides `EndEdit`. With `record_edits` left at false it passes the call straight to the base class. With the flag set, it returns false when no editor is visible. Otherwise it reads the modified flag and the text, hides the editor and appends a changed text to `edits`. I read both values before hiding, so that nothing that happens while the editor goes away can affect them. The early return also keeps a repeated call from recording the same edit twice.

That test types `V(out)` in row 0 and then clicks row 2. It expects `edits` to hold exactly that one text, while `GetCellText(0, 0)` still returns `V(1)`. If a press wrote to the cell without going through the virtual function, both expectations would fail. The unchanged edit in row 2 is then ended by a click at column 1, row 1, and the list must stay as it was. Comparing the whole vector checks the count and the contents together.

One comment also has to change. The opening comment says that the typed text reaches the cell only with the next press or with `EndEdit`, which no longer describes how these tests proceed once a scroll and a focus loss end edits too. I reword it to say that the text is stored when the edit ends. The grid's source probably routes presses, scrolls and focus loss through the same virtual `EndEdit`. The new tests rest on the behaviour promised in the header, and they should hold for any implementation that keeps it.

@@ -1,8 +1,8 @@
 /*
  * Tests an editable table in which a single line edit moves from cell to cell. Mouse presses sent
- * to the viewport open the editor, move it or end the edit. The typed text reaches the cell only
- * with the next press or with EndEdit, so the tests type after one click and check after the
- * following step.
+ * to the viewport open the editor, move it or end the edit; a scroll or the loss of the focus ends
+ * it too. The typed text is stored only when the edit ends, so the tests type after one click and
+ * check after the following step.
  */
 #include "framework/ui/edit_grid.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,11 +23,27 @@
 namespace {
 
 // A sensitivity-style table: an editable output column and read-only results; a pop-up column
-// records where its menu would open.
+// records where its menu would open. A test can lock a row against editing, or have changed texts
+// recorded instead of written into their cells.
 class RecordingGrid : public CEditGrid {
  public:
   void OnPopupCell(const QPoint& point) override { popups.push_back(point); }
+  bool CanEditCell(int column, int row) const override {
+    return row != locked_row && CEditGrid::CanEditCell(column, row);
+  }
+  bool EndEdit() override {
+    if (!record_edits) return CEditGrid::EndEdit();
+    if (!EditorVisible()) return false;
+    const bool changed = Editor()->isModified();
+    const std::string text = EditorText();
+    HideEditor();
+    if (changed) edits.push_back(text);
+    return changed;
+  }
   std::vector<QPoint> popups;
+  int locked_row = -1;
+  bool record_edits = false;
+  std::vector<std::string> edits;
 };
 
 class EditGridTest : public ::testing::Test {
@@ -63,6 +80,9 @@
     grid_.Editor()->setModified(true);
   }
 
+  // Whether an editor is open. Editor() may still be null when no edit has taken place.
+  bool Editing() const { return grid_.Editor() != nullptr && grid_.Editor()->isVisible(); }
+
   // The application exists before the grid.
   QApplication& application_ = TestApplication();
   RecordingGrid grid_;
@@ -94,7 +114,7 @@
   EXPECT_EQ(grid_.GetCellText(1, 1), "0.5");
 }
 
-TEST_F(EditGridTest, RightClicksAndScrollingEndTheEditAndPopupColumnsAskForTheirMenu) {
+TEST_F(EditGridTest, RightClicksEndTheEditAndPopupColumnsAskForTheirMenu) {
   Click(0, 1);
   Type("I(R1)");
   // The click lands in another row and column, yet the text is stored where the edit was, in row 1
@@ -105,7 +125,7 @@
 
   Click(0, 1);
   Type("I(R2)");
-  grid_.EndEdit();
+  EXPECT_TRUE(grid_.EndEdit()) << "a changed text was stored";
   EXPECT_EQ(grid_.GetCellText(1, 0), "I(R2)");
   EXPECT_FALSE(grid_.EndEdit()) << "nothing to end";
 
@@ -124,6 +144,68 @@
   QApplication::sendEvent(grid_.viewport(), &press);
   // Ending an edit does not reset EditRow; it still names row 1.
   EXPECT_EQ(grid_.EditRow, 1);
+}
+
+TEST_F(EditGridTest, ScrollingEndsTheEditAndClicksFindTheScrolledRows) {
+  for (int row = 3; row < 40; ++row) grid_.SetCell(0, row, "V(" + std::to_string(row + 1) + ")");
+  // The scroll bar takes its range from the layout, which Qt may otherwise postpone.
+  grid_.doItemsLayout();
+  QScrollBar* bar = grid_.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  Click(0, 1);
+  Type("I(R1)");
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(grid_.GetCellText(1, 0), "I(R1)");
+
+  Click(0, 39);
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(grid_.EditRow, 39);
+  EXPECT_EQ(grid_.Editor()->text().toStdString(), "V(40)");
+  // Nothing was typed here, so the scroll only hides the editor.
+  bar->setValue(0);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(grid_.GetCellText(39, 0), "V(40)");
+}
+
+TEST_F(EditGridTest, LosingTheFocusEndsTheEdit) {
+  Click(0, 1);
+  Type("I(R1)");
+  QFocusEvent focus_out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(grid_.Editor(), &focus_out);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(grid_.GetCellText(1, 0), "I(R1)");
+}
+
+TEST_F(EditGridTest, ACellTheGridRefusesEndsTheEditAndOpensNone) {
+  grid_.locked_row = 1;
+  Click(0, 1);
+  EXPECT_FALSE(Editing());
+
+  Click(0, 0);
+  Type("V(out)");
+  Click(0, 1);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(grid_.GetCellText(0, 0), "V(out)");
+  EXPECT_EQ(grid_.GetCellText(1, 0), "V(2)");
+
+  Click(0, 2);
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(grid_.Editor()->text().toStdString(), "V(3)");
+}
+
+TEST_F(EditGridTest, ADerivedGridCanKeepAnEditOutOfItsCell) {
+  grid_.record_edits = true;
+  Click(0, 0);
+  Type("V(out)");
+  Click(0, 2);
+  EXPECT_EQ(grid_.edits, std::vector<std::string>{"V(out)"});
+  EXPECT_EQ(grid_.GetCellText(0, 0), "V(1)");
+  // The edit in row 2 ends unchanged and adds nothing.
+  Click(1, 1);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(grid_.edits, std::vector<std::string>{"V(out)"});
 }
 
 TEST_F(EditGridTest, ColumnsStopAtEightAndColumnAtXFindsTheSpanStrictlyInside) {
